The recycled-request benchmark and its new-request counterpart run on a single thread. One request is in flight at a time, so only the first spare slot is ever used. A pipeline context shares its spare requests between threads, and nothing here shows whether recycling still beats allocating when several threads do it at once.

Please measure both forms next to other threads doing the same work, at a few thread counts. The recycled form should also report how often the measured thread found no spare. The existing single-thread results must keep their names and meaning.

BM_SpareRequest creates its own SpareSlots with room for four requests and uses it from the benchmark thread alone. Each iteration takes a request, uses it, makes it new in place and keeps it again. BM_NewRequest has the same shape with plain new and delete. Both therefore compare recycling with allocation under the easiest conditions there are.

Following the values through makes the gap plain. In the first iteration take() returns null, so a request is allocated, and keep() puts it in the first slot. In the second iteration take() finds it there, and it goes back to the same place. The same happens in later iterations, so the other three slots stay empty for the whole run, and no atomic operation on a slot competes with another thread.

That is not how the slots are used. PipelineContext holds four of them, and its comment gives the reason: requests overlap when nodes run on their own threads or when the asynchronous stream is active. SpareSlots itself is described as usable by any thread, so that an object released on one thread can be reused on another. The present figure says nothing about that case.

The answer is not obvious either. A contended slot means a cache line moving between cores, while a default allocator often serves small blocks from a per-thread cache. Recycling could lose much of its lead, or all of it, once several threads share the slots. That makes the comparison worth having, and it has to include the allocating form under the same load, because a number for the slots alone would prove little.

The simplest route would be to put ThreadRange on the two existing registrations, as other benchmarks in this program do. I decide against it for two reasons. The slots are a local variable, so each benchmark thread would get its own set and share nothing unless I made them static. An explicit thread range also adds a thread suffix to the reported name, and BM_SpareRequest is quoted by that name in the context's comment.

The lock benchmark already has a pattern that fits better: one measured thread, with background threads running the same kind of work in a loop until a stop flag is set. I prefer to reuse that than to copy it twice. So the thread start, the stop flag and the joins move into a small class, BackgroundLoops, which takes a thread count, a niceness and a body. Its destructor sets the flag and joins the threads.

BM_LockWorstWaitOfNormalPriority then becomes a user of the class. It passes state.range(0), niceness 19 and the same locked section of 50 increments, so its background load is what it is today. One detail changes: the threads are joined when the function returns, after the worst_wait_us counter is written, instead of just before it. That cannot affect the value, since worstNs is a local that only the measured loop updates.

Lifetime needs some care here. The background threads refer to the lock or the slots, so these must be declared before the BackgroundLoops object, which is then destroyed first and joins its threads while everything they use is still alive. Inside the class the stop flag is initialised before the constructor body starts any thread. I align the class to 64 bytes so that the flag, which every background thread reads on each pass, does not share a cache line with the slots those threads write.

For the requests, I turn each loop body into a local lambda and make the two functions templates on a bool. The false form starts no background threads and is registered under the old name, so BM_SpareRequest and BM_NewRequest stay available to anyone who filters on them. The true form reads its argument as the number of other threads. Both forms run the same lambda, so the single-thread and shared figures cannot drift apart in what they measure.

I register 1, 3 and 7 other threads, which gives 2, 4 and 8 users of the four slots. That covers fewer users than slots, exactly as many, and twice as many. The shared runs use real time: background work can push the measured thread off its core, and its CPU time alone would hide that wait.

Time alone would not explain a slow result, because contention on a slot and a fallback to new look alike. So the lambda returns whether take() came back empty, and the measured thread counts those cases. If it performs 1,000,000 iterations and finds no spare in 250,000 of them, new_per_request reads 0.25. Only the measured thread's own requests count, and the counter appears only in the shared runs, so the single-thread output gains no column. The cost to the single-thread form is one comparison and one addition per iteration.

With one other thread the counter should sit close to zero, though I would not demand exactly zero. take() looks at the slots one after another, so it can pass a slot just before a request is put back there. With seven others, up to eight requests can be in flight while only four can be kept. A keep() that finds no free slot then deletes the request, and a later take() may have to allocate again. Both outcomes are correct behaviour of the slots, and the benchmark only reports them.

Nothing waits for the background threads to be running before the measured loop starts, which is also how the lock benchmark works today. For the request benchmarks this should hardly matter, because the library chooses an iteration count long enough to make thread start-up a small part of the run. I see no need for a start barrier, which would add machinery for little gain.

There is no pass or fail value to assert in a benchmark, so the checks are about shape. Listing the benchmarks should still show BM_SpareRequest and BM_NewRequest unchanged, plus three shared entries for each of them. A short run should finish with all threads joined, new_per_request should lie between 0 and 1, and a thread sanitizer build should stay quiet on the shared entries. I quote no figures in the comments, since they have to come from a real measurement on the target machine.

@@ -1,7 +1,8 @@
 // Each speed trick of the frame path next to the plain form it replaces, measured the same way:
 // the spin lock against std::mutex (alone, under contention, and the worst wait of a thread of
 // normal priority against threads of the lowest), the block stock and the task block against the
-// default allocator, the shared slot against std::atomic_load of a shared_ptr and a mutex, the
+// default allocator, a recycled request against a new one (alone, and next to threads doing the
+// same), the shared slot against std::atomic_load of a shared_ptr and a mutex, the
 // copy ring against a std::deque, the pool's post against enqueue, the host property store's
 // filter by key length against its cache and a locked map, and a node's cached cost against the
 // lookup by name. The comments next to the tricks quote these figures.
@@ -44,6 +45,42 @@
 
 namespace {
 
+// --- background threads ------------------------------------------------------------------------
+
+// `count` threads that each run `body` in a loop from this object's construction to its
+// destruction, next to the thread a benchmark measures. A `niceness` above 0 lowers their
+// priority to it; 0 leaves it alone. What `body` refers to must be declared before this object,
+// so that it outlives the threads. On its own cache line, so that reading the stop flag does not
+// contend with what the threads write.
+class alignas(64) BackgroundLoops {
+public:
+    template <typename Body>
+    BackgroundLoops(int64_t count, int niceness, Body body) {
+        for (int64_t i = 0; i < count; ++i) {
+            mThreads.emplace_back([this, niceness, body] {
+                if (niceness > 0) {
+                    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceness);
+                }
+                while (!mStop.load(std::memory_order_relaxed)) {
+                    body();
+                }
+            });
+        }
+    }
+    ~BackgroundLoops() {
+        mStop.store(true);
+        for (std::thread& thread : mThreads) {
+            thread.join();
+        }
+    }
+    BackgroundLoops(const BackgroundLoops&) = delete;
+    BackgroundLoops& operator=(const BackgroundLoops&) = delete;
+
+private:
+    std::atomic<bool> mStop{false};
+    std::vector<std::thread> mThreads;
+};
+
 // --- locks -------------------------------------------------------------------------------------
 
 // One lock shared by the threads of a run, on its own cache line.
@@ -72,20 +109,13 @@
 template <typename Lock>
 void BM_LockWorstWaitOfNormalPriority(benchmark::State& state) {
     SharedLock<Lock> shared;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> background;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        background.emplace_back([&shared, &stop] {
-            setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
-            while (!stop.load(std::memory_order_relaxed)) {
-                shared.lock.lock();
-                for (int k = 0; k < 50; ++k) {
-                    benchmark::DoNotOptimize(++shared.counter);
-                }
-                shared.lock.unlock();
-            }
-        });
-    }
+    const BackgroundLoops background(state.range(0), 19, [&shared] {
+        shared.lock.lock();
+        for (int k = 0; k < 50; ++k) {
+            benchmark::DoNotOptimize(++shared.counter);
+        }
+        shared.lock.unlock();
+    });
     int64_t worstNs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -95,10 +125,6 @@
         shared.lock.unlock();
         worstNs = std::max<int64_t>(
             worstNs, std::chrono::duration_cast<std::chrono::nanoseconds>(got - start).count());
-    }
-    stop.store(true);
-    for (std::thread& thread : background) {
-        thread.join();
     }
     state.counters["worst_wait_us"] = static_cast<double>(worstNs) / 1e3;
 }
@@ -257,11 +283,18 @@
 
 // A request for the next frame: one kept in spare slots and made new in place (as a context
 // recycles them) against a new one with its two buffer vectors.
+// Alone, or with `kBeside` next to `range(0)` other threads doing the same: the recycled form on
+// the same slots (requests that overlap), the new one on the same allocator. There the counter
+// new_per_request is the share of the measured thread's requests that found no spare one and
+// had to be allocated.
+template <bool kBeside>
 void BM_SpareRequest(benchmark::State& state) {
     kiv::SpareSlots<kiv::passerRequest, 4> spares;
     kiv::Buffer buffer;
-    for (auto _ : state) {
+    // One request's life; returns whether it had to be allocated.
+    const auto useOne = [&spares, &buffer] {
         kiv::passerRequest* request = spares.take();
+        const bool fresh = request == nullptr;
         if (request == nullptr) {
             request = new kiv::passerRequest(nullptr);
         }
@@ -279,13 +312,31 @@
         if (!spares.keep(request)) {
             delete request;
         }
-    }
-}
-BENCHMARK(BM_SpareRequest);
-
+        return fresh;
+    };
+    const BackgroundLoops others(kBeside ? state.range(0) : 0, 0, useOne);
+    int64_t made = 0;
+    for (auto _ : state) {
+        made += useOne() ? 1 : 0;
+    }
+    if (kBeside) {
+        state.counters["new_per_request"] =
+            static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+}
+BENCHMARK_TEMPLATE(BM_SpareRequest, false)->Name("BM_SpareRequest");
+BENCHMARK_TEMPLATE(BM_SpareRequest, true)
+    ->Name("BM_SpareRequestBesideOthers")
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->UseRealTime();
+
+template <bool kBeside>
 void BM_NewRequest(benchmark::State& state) {
     kiv::Buffer buffer;
-    for (auto _ : state) {
+    const auto useOne = [&buffer] {
         auto* request = new kiv::passerRequest(nullptr);
         request->mInputBuffers.reserve(1);
         request->mInputBuffers.push_back(&buffer);
@@ -293,9 +344,20 @@
         request->mOutputBuffers.push_back(&buffer);
         benchmark::DoNotOptimize(request);
         delete request;
-    }
-}
-BENCHMARK(BM_NewRequest);
+    };
+    const BackgroundLoops others(kBeside ? state.range(0) : 0, 0, useOne);
+    for (auto _ : state) {
+        useOne();
+    }
+}
+BENCHMARK_TEMPLATE(BM_NewRequest, false)->Name("BM_NewRequest");
+BENCHMARK_TEMPLATE(BM_NewRequest, true)
+    ->Name("BM_NewRequestBesideOthers")
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->UseRealTime();
 
 // --- the context's pipeline pointer --------------------------------------------------------------
 
